In the Game Parameters dialog, a character outside Latin-1 is lost without a word: when the user presses OK, each such character goes into the game as a question mark. The user should learn of this while still typing, from a note in the dialog that names the affected fields and their characters. OK should refuse such a text, point to the field and leave the game unchanged. A letter whose accent is a separate combining character should be stored as the single accented letter where Latin-1 has one. Texts that already fit must be stored as today.

The loss happens in typed(). For every entry of fields_ it takes field.edit->text(), calls toLatin1() and stores the bytes in the GameParameters member. QString::toLatin1() does not fail on a character that Latin-1 lacks; it puts a question mark in its place. Nothing in typed() compares the result with what the user typed, so the damage is invisible at that point.

accept() cannot notice it either. It calls typed() first and hands the converted parameters to checkGameParameters, so the check only sees question marks, which are ordinary characters. It probably has no reason to object to one in a name or a description. The user sees the dialog close normally and finds the damaged text later, perhaps after the game has been saved.

Take the result description as an example. If the user types "Łukasz resigns", typed() yields "?ukasz resigns" today, and that is the text accept() passes on. With the new lines, the dialog shows a note with the line "Result description: Ł" as soon as the letter is in the edit. If the user still presses OK, accept() refuses the edit before typed() is called.

The opposite direction is safe. The constructor fills the edits with QString::fromLatin1, so every loaded character has a code of at most 0xFF and can be encoded again. A game that is opened and confirmed without any typing can therefore never be refused by the new test. It also means that the note can start hidden, and that I can connect textChanged after setText in the fill loop instead of before it. The note then has to follow only the changes made after loading.

I considered storing the texts as UTF-8 instead. That would change what the game holds and probably what its files contain, and the comment in the constructor states that game texts are Latin-1. Other code that reads these strings would then show two wrong characters for each accented letter. Changing the encoding is a decision for the whole program, while telling the user about the limit belongs to this dialog.

A validator that blocks such characters is another possibility, in the way digit fields are limited. I decide against it because a validator rejects input silently: a pasted name would simply not appear, and the user would not know why. Leaving the text in the edit and naming the offending characters lets the user choose a replacement, which for a person's name only the user can do well.

There is one case where refusing would be wrong. Text copied from some sources holds an accented letter as a base letter followed by a combining accent. "José" in that form is five code units, the last being U+0301, and typed() turns it into "Jose?" today, although Latin-1 has the letter é. I therefore normalise the text to composition form C first. The five units become four, the last one has the code 0xE9, and the text is stored correctly. Text that is already Latin-1 does not change under this normalisation, so its bytes stay as they are.

The test for storable characters and the conversion in typed() must use the same composed text. Otherwise the note could complain about a text that would be stored correctly, or accept() could let through one that would not. For this reason both go through one small helper, composed(), and unstorableCharacters() looks for codes above 0xFF in its result. That bound is exact, because Latin-1 covers the codes from 0 to 0xFF.

Characters outside the basic plane, such as emoji, take two code units in a QString. If the scan treated the units separately, the note would show two broken halves. I take a high surrogate and the low surrogate after it as one character and skip the second unit. A character that occurs several times in one edit is listed once, so "ŁŁ" gives only "Ł" in the note.

The messages need a name for each edit. A Field holds only the edit and its member, but the tables in the anonymous namespace already tie each label to a member. titleOf() looks the label up there and drops the closing colon, so "Result description:" becomes "Result description". Ratings share the label of their player and get " rating" appended. The event label is a long sentence that explains a rule, so the event gets the short title "Event name". The alternative is to pass a title through every addEdit call, which would repeat text that the tables already have.

The note names every affected edit, because the user may have pasted several names at once and should see all of them. accept() refuses only the first one in the order of fields_, since refuseField takes a single edit and gives it the focus. When the user has corrected that one and presses OK again, the next one is refused in the same way. The new test comes before checkGameParameters, because that function should judge only text that will really be stored. If a time is wrong as well, the user meets the storage message first.

The refusal does not quote the characters themselves. refuseField takes a std::string, and how it decodes that string would have to be checked before anything outside ASCII is put into it. The message therefore contains only the title, which is ASCII, while the note can show the characters because QLabel takes a QString. I set the note to plain text, so its content is never interpreted as markup.

Little else has to change. The main window opens the dialog through editGameParameters, whose signature and purpose stay the same. Cancel is not affected. The note is a child of the dialog, so Qt deletes it together with the edits. It is hidden while it is empty, and for a user whose texts all fit, the dialog should look as it does now.

A test should type "Łukasz resigns" into resultDescription and check that the label with the object name storageNote becomes visible and contains "Result description: Ł". It should then press OK and check that the game keeps its old description and the dialog stays open. Replacing the letter with "L" should hide the note and let OK store the text. A second test should enter "José" with a separate accent and expect four bytes in the game, ending in 0xE9. A third should confirm that a Latin-1 text such as "Müller" is stored without any note.

@@ -8,6 +8,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +63,45 @@
     {"Result description:", "resultDescription", &GameParameters::resultDescription, false},
 };
 
+// What the dialog's messages call the edit of `value`: its label without the closing colon.
+// kEventLabel explains a rule as well, so the event has a shorter title.
+QString titleOf(Text value) {
+    if (value == &GameParameters::event) return QStringLiteral("Event name");
+    const auto withoutColon = [](const char* label) {
+        const QString text = QString::fromLatin1(label);
+        return text.endsWith(QLatin1Char(':')) ? text.left(text.size() - 1) : text;
+    };
+    for (const LineField& field : kEventFields)
+        if (field.value == value) return withoutColon(field.label);
+    for (const PlayerField& player : kPlayerFields) {
+        if (player.value == value) return withoutColon(player.label);
+        if (player.rating == value) return withoutColon(player.label) + QStringLiteral(" rating");
+    }
+    for (const LineField& field : kGameFields)
+        if (field.value == value) return withoutColon(field.label);
+    return {};
+}
+
+// `text` ready to be encoded: a letter and a combining accent after it become one character
+// where there is one, as Latin-1 has the accented letters but not the accents alone.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The characters of `text` that Latin-1 lacks, each named once; empty when a game can store it.
+QString unstorableCharacters(const QString& text) {
+    const QString characters = composed(text);
+    QStringList found;
+    for (int i = 0; i < characters.size(); ++i) {
+        if (characters.at(i).unicode() <= 0xFF) continue;
+        // A surrogate pair is one character to the user.
+        const bool pair = characters.at(i).isHighSurrogate() && i + 1 < characters.size() &&
+                          characters.at(i + 1).isLowSurrogate();
+        const QString character = characters.mid(i, pair ? 2 : 1);
+        if (!found.contains(character)) found.append(character);
+        if (pair) ++i;
+    }
+    return found.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 // Every edit is tied to a GameParameters member through fields_. The constructor copies the game's
@@ -87,9 +128,13 @@
     QGroupBox* gameGroup();
     GameParameters typed() const;
     QLineEdit& fieldToCorrect(const GameParameters& parameters) const;
+    const Field* firstUnstorableField() const;
+    void updateStorageNote();
 
     CGame& game_;
     std::vector<Field> fields_;
+    // Names the edits with characters that a game cannot store; hidden when there are none.
+    QLabel* storageNote_ = nullptr;
 };
 
 // The groups must be built before the edits are filled: each addEdit call appends to fields_, and
@@ -103,12 +148,20 @@
     layout->addWidget(eventGroup());
     layout->addWidget(playerGroup());
     layout->addWidget(gameGroup());
+    storageNote_ = new QLabel(this);
+    storageNote_->setObjectName(QStringLiteral("storageNote"));
+    storageNote_->setTextFormat(Qt::PlainText);
+    storageNote_->hide();
+    layout->addWidget(storageNote_);
     layout->addWidget(buttons);
 
     const GameParameters parameters = gameParameters(game);
     // Game texts are Latin-1, so they are decoded that way here and encoded the same way in
-    // typed().
-    for (const Field& field : fields_) field.edit->setText(QString::fromLatin1(parameters.*field.value));
+    // typed(). A loaded text can always be stored again: the note follows only later changes.
+    for (const Field& field : fields_) {
+        field.edit->setText(QString::fromLatin1(parameters.*field.value));
+        connect(field.edit, &QLineEdit::textChanged, this, &GameParametersDialog::updateStorageNote);
+    }
 }
 
 // Rating, time and other digit-only edits get a validator that refuses signs.
@@ -183,8 +236,30 @@
 // Builds the parameters from every edit in fields_, disabled ones included.
 GameParameters GameParametersDialog::typed() const {
     GameParameters parameters;
-    for (const Field& field : fields_) parameters.*field.value = field.edit->text().toLatin1().toStdString();
+    for (const Field& field : fields_)
+        parameters.*field.value = composed(field.edit->text()).toLatin1().toStdString();
     return parameters;
+}
+
+// The first in the order of fields_; null when a game can store the text of every edit.
+const GameParametersDialog::Field* GameParametersDialog::firstUnstorableField() const {
+    const auto found = std::find_if(fields_.begin(), fields_.end(), [](const Field& field) {
+        return !unstorableCharacters(field.edit->text()).isEmpty();
+    });
+    return found == fields_.end() ? nullptr : &*found;
+}
+
+// One line for each edit to correct, for example "Site: Ł", below a line that says why.
+void GameParametersDialog::updateStorageNote() {
+    QStringList lines;
+    for (const Field& field : fields_) {
+        const QString characters = unstorableCharacters(field.edit->text());
+        if (!characters.isEmpty()) lines.append(titleOf(field.value) + QStringLiteral(": ") + characters);
+    }
+    const bool needed = !lines.isEmpty();
+    if (needed) lines.prepend(QStringLiteral("A game stores only Latin-1 characters. Please replace:"));
+    storageNote_->setText(lines.join(QStringLiteral("\n")));
+    storageNote_->setVisible(needed);
 }
 
 // checkGameParameters returns only a message, so the field is found again here. For example, an
@@ -198,6 +273,12 @@
 }
 
 void GameParametersDialog::accept() {
+    // Asked before typed(), which would turn these characters into question marks. The message
+    // stays plain ASCII; the note shows the characters themselves.
+    if (const Field* field = firstUnstorableField())
+        return refuseField(*field->edit, "\"" + titleOf(field->value).toStdString() +
+                                             "\" has characters that a game cannot store. "
+                                             "Please use only Latin-1 characters.");
     const GameParameters parameters = typed();
     const std::string message = checkGameParameters(game_, parameters);
     // The dialog stays open when there is a message: QDialog::accept is not reached, and the
